The field-check tests should pin the order in which OK examines the half-life rows. The chemical window and the new-chemical dialog have no systematic check that a failing row is refused before the rows below it when those fail in a different way, so a check that passes over the rows in the wrong order could go unnoticed. For chemical types 1, 2 and 3, in both windows, we want a zero half-life above empty ones and an empty half-life above zeros to be refused at the upper row, with the message that fits that row. The existing cases must keep running unchanged.

The field checks are about which box is refused, how, and in what order. For half-lives the order matters most, because a column has five rows that all follow the same rules. The header of the column class says that OK checks the half-lives row by row: first the numeric check of a box, then the half-life rule, stopping at the first refusal. I want the tests to hold the program to that sentence.

The dialog's table has an entry that puts an empty molar mass beside a zero in `txtT1HL(1)` and expects the half-life to be refused. That fixes the half-life against another field, but it says nothing about one half-life row against the next. The other half-life entries in the two tables are probably single-row entries of the same sort, which I still have to confirm by reading them through.

The weakness shows when I imagine a wrong implementation. Suppose the numeric check ran over all five rows before the half-life rule ran over any of them. With `txtT1HL(1)` at "0" and `txtT1HL(2)` empty, it would refuse row 2 as not completed, although row 1 should be refused for its zero. An entry with only one bad half-life cannot tell that version from the right one.

The opposite mistake needs the opposite entries. If the half-life rule ran over all rows first, an empty `txtT1HL(1)` above a "0" in `txtT1HL(2)` could be refused at row 2 with the zero message. So I need two mixtures for each row: a zero with empty boxes below it, and an empty box with zeros below it.

I generate these rather than write them by hand. `AddHalfLifeCases` takes the object names of a column and, for each row, appends both mixtures. The rows above the chosen one are not touched, so they keep valid entries, and the chosen row is the first that fails. Five rows give ten cases per column and thirty for the three chemical types in each window. Sixty table entries by hand would be long, and a wrong row number in one of them would be hard to spot.

Take row 3 of type 1 as an example. The first mixture sets `txtT1HL(3)` to "0" and empties `txtT1HL(4)` and `txtT1HL(5)`. It expects `txtT1HL(3)` to be cleared, with `TitleNegativeValue`, `MsgZeroHalfLife` and the information style. The second mixture empties `txtT1HL(3)` and sets rows 4 and 5 to "0". It expects `txtT1HL(3)` to be refused with `MsgFieldNotCompleted` and left as it was typed, which is empty. At present the test body runs only the entries of its own table, and neither mixture is generated for any row.

Row 5 has nothing below it, so its two cases reduce to a lone zero and a lone empty box. They say nothing more about order, but they do show that the last row is examined in both ways. I keep them instead of stopping at row 4, because a loop that ended one row early is a mistake worth catching.

The generated cases need the same run as the tables, and today each run is written straight into a test body, after its table. Copying the loop into a second test would leave two versions of the same steps to keep in line. I therefore turn each loop into a member function of its fixture, `ExpectWindowOutcomes` and `ExpectDialogOutcomes`, defined where the loop already stands. The existing tests call them with their tables, so the table entries go through the same steps as before.

The dialog's table has an unnamed struct type declared inside the test, which a member function cannot take as a parameter type. I give that struct the name `DialogCase`, with the same four members in the same order, and make the table a `std::vector`. The entries need no change, since they initialise the members as they did. `AddHalfLifeCases` is a template over the case type and the choice, because `CheckCase` selects a chemical by name and `DialogCase` selects a type by number. Merging the two structs would blur that difference for little gain.

The stored half-lives need some care in the chemical window. The Lindane record of the table fixture stores 1e11 for water, and the Mercury record stores 1e11 for air. That value stands for no degradation, so those rows probably come up with their Negligible box ticked. Typing into a ticked row brings in the rules of that tick, which is a separate subject. For the new window test I store 500 in those two fields, so that only the field check decides the outcome.

Calling `UseTable` again is safe at that point. Its own comment says that the chemical window is not loaded yet when the table is made, and the new test calls it before `ExpectWindowOutcomes` opens the window. The fixture still sets up its default table first, so the other tests keep the records they have.

With thirty cases that share two descriptions, a failure has to say which one it was. `c.what` alone would only read "half-life 0 above empty ones". I add a second trace line with the chemical or the type and the name of the box to be refused. An entry that is expected to pass shows an empty pair of quotes there, which agrees with the rule that an empty box name means that the entries pass.

I leave the order of half-lives against other fields alone. I also leave out negative half-lives, because a zero already breaks the half-life rule and an empty box already fails the numeric check. One failure of each kind is enough to tell a row-by-row pass from a check-by-check one, and a third kind would double the mixtures without separating any further mistake.

What has to hold afterwards is simple to state. For each of the five rows, in either column and in both windows, the upper failing row is the one refused, and its message belongs to its own entry and not to those below. The expectation that an empty half-life gives the not-completed message rests on the numeric check, which the type-3 molar mass entry in the dialog already expects for an empty box. The column class is shared by both windows, so one wrong pass order would fail the window test and the dialog test together.

@@ -63,6 +63,31 @@
     return {box, true, title, prompt, style};
 }
 
+// The half-life boxes of each column by object name, rows 1 to 5.
+const std::vector<const char*> HalfLivesT1 = {"txtT1HL(1)", "txtT1HL(2)", "txtT1HL(3)", "txtT1HL(4)", "txtT1HL(5)"};
+const std::vector<const char*> HalfLivesT23 = {"txtT23HL(1)", "txtT23HL(2)", "txtT23HL(3)", "txtT23HL(4)",
+                                               "txtT23HL(5)"};
+
+// Adds two cases for each row of a half-life column. The row fails in one way and every row below
+// it in the other, so a check that goes through the column once per rule refuses the wrong row.
+// `choice` is what the case picks first: a chemical in the window, a type in the dialog.
+template <typename Case, typename Choice>
+void AddHalfLifeCases(std::vector<Case>& cases, Choice choice, const std::vector<const char*>& rows)
+{
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        std::vector<Edit> zeroFirst{Edit{rows[first], "0"}};
+        std::vector<Edit> emptyFirst{Edit{rows[first], ""}};
+        for (std::size_t below = first + 1; below < rows.size(); ++below) {
+            zeroFirst.push_back(Edit{rows[below], ""});
+            emptyFirst.push_back(Edit{rows[below], "0"});
+        }
+        cases.push_back({"half-life 0 above empty ones", choice, zeroFirst,
+                         Cleared(rows[first], &M::TitleNegativeValue, &M::MsgZeroHalfLife, &M::MsgStyleInfo)});
+        cases.push_back({"empty half-life above zeros", choice, emptyFirst,
+                         Kept(rows[first], &M::TitleIncompleteField, &M::MsgFieldNotCompleted)});
+    }
+}
+
 class FieldChecks : public ChemWindowTest {
 protected:
     void SetUp() override
@@ -72,6 +97,9 @@
         // picking Benzene, Lindane or Mercury.
         UseTable({Type1("Benzene"), Type2("Lindane"), Type3("Mercury")});
     }
+
+    // Runs the cases one after the other in the chemical window.
+    void ExpectWindowOutcomes(const std::vector<CheckCase>& cases);
 
     // The boxes a check may touch, and whether each is highlighted.
     static std::vector<std::string> Highlighted(const QWidget& window)
@@ -196,10 +224,31 @@
         {"type 3: vegetation-air 0", "Mercury", {{"txtChemT3Data(6)", "0"}},
          Cleared("txtChemT3Data(6)", &M::TitleZeroNotPermitted, &M::MsgZeroNotAllowed)},
     };
+    ExpectWindowOutcomes(cases);
+}
+
+TEST_F(FieldChecks, TheWindowExaminesTheHalfLivesRowByRow)
+{
+    // Stored without a negligible half-life, so that the field check alone decides the outcome.
+    chem_fixture::Row lindane = Type2("Lindane");
+    lindane.values["HLWater_h"] = 500;
+    chem_fixture::Row mercury = Type3("Mercury");
+    mercury.values["HLAir_h"] = 500;
+    UseTable({Type1("Benzene"), lindane, mercury});
+    std::vector<CheckCase> cases;
+    AddHalfLifeCases(cases, "Benzene", HalfLivesT1);
+    AddHalfLifeCases(cases, "Lindane", HalfLivesT23);
+    AddHalfLifeCases(cases, "Mercury", HalfLivesT23);
+    ExpectWindowOutcomes(cases);
+}
+
+void FieldChecks::ExpectWindowOutcomes(const std::vector<CheckCase>& cases)
+{
     // One window serves every case; a case that passes hides it and it is shown again before the
     // next.
     frmChemProp& w = ShownWindow();
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(std::string(c.chemical) + ", box to refuse: \"" + c.refusal.box + "\"");
         SCOPED_TRACE(c.what);
         Pick(w, QString::fromLatin1(c.chemical));
         std::string before;
@@ -265,9 +314,21 @@
     EXPECT_FALSE(Form<frmMain>().workflow().chemicalChecked());
 }
 
+// One case of the new-chemical dialog: the type chosen, the edits made to the filled dialog, and
+// the expected outcome of OK.
+struct DialogCase {
+    const char* what;
+    int type;
+    std::vector<Edit> edits;
+    Refusal refusal;
+};
+
 // The new-chemical dialog, filled with a valid chemical of each type.
 class NewChemChecks : public FieldChecks {
 protected:
+    // Runs the cases one after the other, each in a dialog of its own.
+    void ExpectDialogOutcomes(const std::vector<DialogCase>& cases);
+
     // Fills the boxes of all three types whatever type is chosen, so each case edits only the
     // boxes it tests and the rest already pass.
     frmNewChem& OpenDialog(int type)
@@ -305,12 +366,7 @@
 {
     // The dialog's order differs from the window's: a zero half-life is refused before an empty
     // molar mass, and solubility before Log Kow.
-    const struct {
-        const char* what;
-        int type;
-        std::vector<Edit> edits;
-        Refusal refusal;
-    } cases[] = {
+    const std::vector<DialogCase> cases = {
         {"type 1 as filled", 1, {}, Passes},
         {"empty molar mass and half-life 0: the half-life first", 1, {{"txtMolMass(1)", ""}, {"txtT1HL(1)", "0"}},
          Cleared("txtT1HL(1)", &M::TitleNegativeValue, &M::MsgZeroHalfLife, &M::MsgStyleInfo)},
@@ -340,9 +396,24 @@
         {"type 3 empty molar mass", 3, {{"txtMolMass(3)", ""}},
          Kept("txtMolMass(3)", &M::TitleIncompleteField, &M::MsgFieldNotCompleted)},
     };
+    ExpectDialogOutcomes(cases);
+}
+
+TEST_F(NewChemChecks, TheDialogExaminesTheHalfLivesRowByRow)
+{
+    std::vector<DialogCase> cases;
+    AddHalfLifeCases(cases, 1, HalfLivesT1);
+    AddHalfLifeCases(cases, 2, HalfLivesT23);
+    AddHalfLifeCases(cases, 3, HalfLivesT23);
+    ExpectDialogOutcomes(cases);
+}
+
+void NewChemChecks::ExpectDialogOutcomes(const std::vector<DialogCase>& cases)
+{
     // The dialog is opened over the shown chemical window in every case.
     ShownWindow();
-    for (const auto& c : cases) {
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", box to refuse: \"" + c.refusal.box + "\"");
         SCOPED_TRACE(c.what);
         frmNewChem& d = OpenDialog(c.type);
         std::string before;
